The NamedList tests leave several boundary situations unchecked. The removal table compares only the forward order of the remaining names, so a wrong backward link after a removal by data or at the cursor would go unnoticed. We also want coverage for taking out a list's only entry and then reusing the list, cursor and iterator walks over one entry, a two-entry sort, an iterator walk that empties the list, and entries added or removed beside a walk's current position. Mistakes in these places corrupt walks quietly. Current list behaviour must stay as it is.

NamedList is a doubly linked list with a head, a tail, a cursor and a stack of iterators, so a removal or an insertion may have to repair several pointers at once. Such repairs tend to go wrong at the boundaries: the last remaining entry, the entry at an end, and the entry next to the one a walk stands on. I want the tests to pin those situations down directly, because a stale pointer there often shows itself only some steps later.

The clearest gap is in the parameterised removal test. After each removal it compares Names(list) with c.remaining, and Names reads by index in forward order. That comparison says nothing certain about the prev links, nor about the pointers behind GetHeadData and GetTailData.

Take the RemoveByData case, which removes Value(2) from {a, b, c} and leaves {a, b}. Suppose the list cleared the next link of "b" but left its tail pointer on the removed entry. Reading forward would probably still give "a", "b", and the present comparison would pass. The new check expects GetTailData to equal the data of "b" and the backward walk to give "b", "a", so the same mistake fails at once.

I add this as another TEST_P on the same table, so every row gets it without a second table. The expected values come from c.remaining itself: its first and last names identify the ends, and its reverse is the backward order. The names left over are distinct, so looking up an end name cannot pick the wrong entry. NamesBackwards moves the cursor, which is harmless here because the removal has already happened by then.

The second boundary is the only entry. It is the head, the tail and, in my test, the cursor entry as well, so one removal has to reset all three pointers. I run seven ways of taking it out, including DetachAtCursor, through one shared body, and the list does not own its data, so each of them returns Value(0). Afterwards the count is 0, the head, tail and cursor are null, and stepping in either direction gives null.

Checking for emptiness alone is not quite enough, because a leftover pointer can also damage the next insertion. I therefore add "c" at the tail and "b" at the head of the emptied list, and expect "b", "c" forwards and "c", "b" backwards. If a stale tail survived the removal, the first AddTail would link the new entry behind a freed one, and one of the two orders, or a sanitizer, would probably reveal it.

I keep the seven removals in a local vector of label and function pairs rather than in a new parameterised suite. The existing RemovalCase carries the removed data and the remaining names, and both would be the same in every row. SCOPED_TRACE with the label still tells which removal failed, so the shorter form loses nothing useful.

The cursor has four movers that return no value: CursorToHead, CursorToTail, CursorNext and CursorPrev. The header defines them inline: CursorNext takes the next link when the cursor is set and the head otherwise, and CursorPrev mirrors that with the tail. On an empty list all four must leave the cursor null. With the single entry "a", CursorNext goes to "a" and then to null, and CursorPrev goes to "a" and then to null.

Next come changes beside the cursor. The test that ends just before the sorting section removes entries the cursor stands on, as far as its last steps go, whereas an entry next to the cursor needs the opposite behaviour: the cursor must not move. With {a, b, c, d} and the cursor on "b", removing "c" must leave GetCursorName at "b", and NextData must give Value(3). A repair that stepped the cursor back on every removal would put it on "a", and the name check would catch that.

The same test lets the list grow during the walk. When the cursor is on the tail "d" and "e" is added behind it, NextData must give Value(4) instead of ending the walk. Then I go back, remove "b" from behind the cursor and add "z" at the head, so that PrevData gives "a", then "z", then null. This exercises both link directions around a position that is in use.

For sorting I add two rows with two entries. In such a list each entry is an end and the other's neighbour, which is where a swap of adjacent nodes most easily loses a link. The input {"b", "a"} sorted ascending must become {"a", "b"}, while sorted descending it must stay as it is. I do not use equal names in these rows, since nothing promises which of two equal entries comes first.

The iterator stack gets the matching cases. Next to the empty-list test, which pushes nothing, I put a walk over one entry: PushIterator gives Value(0) at depth 1, the first AutoIterate gives null, and the depth is back to 0. Further down, a walk removes the head on every step of {a, b, c} in an owning list. It must visit Value(0), Value(1) and Value(2) once each, run the deleter in the same order, and leave a count of 0. I leave the stack depth out of that last test, because the loop's end and the emptied list are the results that matter there.

A further iterator test repeats the changes beside a walk, because the iterators are separate from the cursor and probably have their own repair. With the iterator on "a", removing "b" must leave it on "a", and the next step must give Value(2). On "c", which is now the tail, adding "d" behind it and "z" in front means the walk still reaches "d", never sees "z", and then ends and pops itself.

I considered testing entries whose data is null, but a walk loop cannot tell such an entry from the end of the list, and the intended lookup result is not clear enough to fix in a test. I also leave the cursor position after a sort alone for the same reason. Everything I do assert should follow from the inline cursor functions and from the rules that the neighbouring tests already state, so it should hold for the list as it stands, though a run under the sanitizers still has to confirm that.

@@ -290,6 +290,21 @@
     EXPECT_EQ(c.remove(list), c.removed);
     EXPECT_TRUE(gDeleted.empty());
     EXPECT_THAT(Names(list), ElementsAreArray(c.remaining));
+}
+
+// Whichever entry goes, its neighbours must be joined in both directions, and the head and the
+// tail must be the two ends of what remains.
+TEST_P(NamedListRemovalTest, RemainingEntriesStayLinkedBothWays)
+{
+    const RemovalCase &c = GetParam();
+    NamedList list;
+    Fill(list, {"a", "b", "c"});
+    c.remove(list);
+    // The names are distinct, so looking up an end name finds that end.
+    EXPECT_EQ(list.GetHeadData(), list.GetDataByName(c.remaining.front().c_str()));
+    EXPECT_EQ(list.GetTailData(), list.GetDataByName(c.remaining.back().c_str()));
+    const std::vector<std::string> backwards(c.remaining.rbegin(), c.remaining.rend());
+    EXPECT_THAT(NamesBackwards(list), ElementsAreArray(backwards));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -407,6 +422,40 @@
     EXPECT_TRUE(gDeleted.empty());
 }
 
+// The only entry is head, tail and cursor entry at once, so taking it out must reset all three.
+// The adds afterwards would trip over any pointer left behind.
+TEST_F(NamedListTest, TakingOutTheOnlyEntryEmptiesTheListAndLeavesItUsable)
+{
+    const std::vector<std::pair<const char *, std::function<void *(NamedList &)>>> removals = {
+        {"RemoveHead", [](NamedList &l) { return l.RemoveHead(); }},
+        {"RemoveTail", [](NamedList &l) { return l.RemoveTail(); }},
+        {"RemoveAt", [](NamedList &l) { return l.RemoveAt(0); }},
+        {"RemoveByName", [](NamedList &l) { return l.RemoveByName("a"); }},
+        {"RemoveByData", [](NamedList &l) { return l.RemoveByData(Value(0)); }},
+        {"RemoveAtCursor", [](NamedList &l) { return l.RemoveAtCursor(); }},
+        {"DetachAtCursor", [](NamedList &l) { return l.DetachAtCursor(); }},
+    };
+    for (const auto &removal : removals)
+    {
+        SCOPED_TRACE(removal.first);
+        NamedList list;
+        Fill(list, {"a"});
+        list.FirstData();
+        EXPECT_EQ(removal.second(list), Value(0));
+        EXPECT_EQ(list.GetCount(), 0);
+        EXPECT_EQ(list.GetHeadData(), nullptr);
+        EXPECT_EQ(list.GetTailData(), nullptr);
+        EXPECT_EQ(list.GetCursorEntry(), nullptr);
+        EXPECT_EQ(list.NextData(), nullptr);
+        EXPECT_EQ(list.PrevData(), nullptr);
+
+        list.AddTail("c", Value(2));
+        list.AddHead("b", Value(1));
+        EXPECT_THAT(Names(list), ElementsAre("b", "c"));
+        EXPECT_THAT(NamesBackwards(list), ElementsAre("c", "b"));
+    }
+}
+
 // ---- Removal order by name and data ---------------------------------------
 
 struct RemoveOrderCase
@@ -488,6 +537,31 @@
     EXPECT_EQ(list.GetCursorEntry()->data, Value(0));
 }
 
+// On an empty list every move leaves the cursor null. With one entry, which is head and tail, the
+// cursor alternates between that entry and null in either direction.
+TEST_F(NamedListTest, CursorMovesOnEmptyAndOneEntryLists)
+{
+    NamedList list;
+    list.CursorToHead();
+    EXPECT_EQ(list.GetCursorEntry(), nullptr);
+    list.CursorToTail();
+    EXPECT_EQ(list.GetCursorEntry(), nullptr);
+    list.CursorNext();
+    EXPECT_EQ(list.GetCursorEntry(), nullptr);
+    list.CursorPrev();
+    EXPECT_EQ(list.GetCursorEntry(), nullptr);
+
+    Fill(list, {"a"});
+    list.CursorNext();
+    EXPECT_STREQ(list.GetCursorName(), "a");
+    list.CursorNext();
+    EXPECT_EQ(list.GetCursorEntry(), nullptr);
+    list.CursorPrev();
+    EXPECT_STREQ(list.GetCursorName(), "a");
+    list.CursorPrev();
+    EXPECT_EQ(list.GetCursorEntry(), nullptr);
+}
+
 // Removing the tail under the cursor steps the cursor back to "b", whose next link is now null.
 // The walk therefore ends after three items, without revisiting "b".
 TEST_F(NamedListTest, RemoveAtCursorOnTheTailEndsTheWalk)
@@ -567,6 +641,28 @@
     EXPECT_EQ(list.NextData(), nullptr);
 }
 
+// Adding or removing an entry beside the cursor leaves the cursor on its own entry; the walk then
+// follows the changed links in both directions.
+TEST_F(NamedListTest, ChangesBesideTheCursorShowInTheRestOfTheWalk)
+{
+    NamedList list;
+    Fill(list, {"a", "b", "c", "d"});
+    list.FirstData();
+    EXPECT_EQ(list.NextData(), Value(1));
+    list.RemoveByName("c");
+    EXPECT_STREQ(list.GetCursorName(), "b");
+    EXPECT_EQ(list.NextData(), Value(3));
+    // The cursor is on the tail, so an entry added there is still ahead of it.
+    list.AddTail("e", Value(4));
+    EXPECT_EQ(list.NextData(), Value(4));
+    EXPECT_EQ(list.PrevData(), Value(3));
+    list.RemoveByName("b");
+    EXPECT_EQ(list.PrevData(), Value(0));
+    list.AddHead("z", Value(5));
+    EXPECT_EQ(list.PrevData(), Value(5));
+    EXPECT_EQ(list.PrevData(), nullptr);
+}
+
 // ---- Sorting ------------------------------------------------------------------
 
 struct SortCase
@@ -613,6 +709,8 @@
                                          SortCase{"CaseSensitive", {"b", "B", "a", "A"}, false, {"A", "B", "a", "b"}},
                                          SortCase{
                                              "PrefixFirst", {"Jump2", "Jump", "Ju"}, false, {"Ju", "Jump", "Jump2"}},
+                                         SortCase{"TwoEntriesSwapped", {"b", "a"}, false, {"a", "b"}},
+                                         SortCase{"TwoEntriesInOrder", {"b", "a"}, true, {"b", "a"}},
                                          SortCase{"Single", {"a"}, true, {"a"}}, SortCase{"Empty", {}, false, {}}),
                          [](const testing::TestParamInfo<SortCase> &info) { return std::string(info.param.label); });
 
@@ -627,6 +725,17 @@
     EXPECT_EQ(list.GetIteratorDepth(), 0);
     EXPECT_EQ(list.GetIteratorName(), nullptr);
     EXPECT_EQ(list.AutoIterate(), nullptr);
+}
+
+// With one entry the walk starts on the tail, so the first AutoIterate already ends and pops it.
+TEST_F(NamedListTest, IteratorWalkOverOneEntryEndsAfterIt)
+{
+    NamedList list;
+    Fill(list, {"a"});
+    EXPECT_EQ(list.PushIterator(), Value(0));
+    EXPECT_EQ(list.GetIteratorDepth(), 1);
+    EXPECT_EQ(list.AutoIterate(), nullptr);
+    EXPECT_EQ(list.GetIteratorDepth(), 0);
 }
 
 // Each PushIterator starts a new walk at the head, on top of a stack. AutoIterate advances only
@@ -717,6 +826,39 @@
     EXPECT_EQ(list.GetIteratorName(), nullptr) << "the iterator stands before the list";
     EXPECT_EQ(list.AutoIterate(), Value(1));
     EXPECT_EQ(list.AutoIterate(), Value(2));
+    EXPECT_EQ(list.AutoIterate(), nullptr);
+    EXPECT_EQ(list.GetIteratorDepth(), 0);
+}
+
+// Each step removes the head the iterator stands on, until the list is empty and the walk ends.
+TEST_F(NamedListTest, RemovingEveryEntryUnderAnIteratorVisitsEachOnce)
+{
+    NamedList list(true);
+    Fill(list, {"a", "b", "c"});
+    std::vector<void *> seen;
+    for (void *data = list.PushIterator(); data; data = list.AutoIterate())
+    {
+        seen.push_back(data);
+        list.RemoveHead();
+    }
+    EXPECT_THAT(seen, ElementsAre(Value(0), Value(1), Value(2)));
+    EXPECT_THAT(gDeleted, ElementsAre(Value(0), Value(1), Value(2)));
+    EXPECT_EQ(list.GetCount(), 0);
+}
+
+// An iterator stays on its entry when a neighbour goes, and reaches entries added behind the tail
+// but not those added before the head.
+TEST_F(NamedListTest, ChangesBesideAnIteratorShowInTheRestOfTheWalk)
+{
+    NamedList list;
+    Fill(list, {"a", "b", "c"});
+    EXPECT_EQ(list.PushIterator(), Value(0));
+    list.RemoveByName("b");
+    EXPECT_STREQ(list.GetIteratorName(), "a");
+    EXPECT_EQ(list.AutoIterate(), Value(2));
+    list.AddTail("d", Value(3));
+    list.AddHead("z", Value(4));
+    EXPECT_EQ(list.AutoIterate(), Value(3));
     EXPECT_EQ(list.AutoIterate(), nullptr);
     EXPECT_EQ(list.GetIteratorDepth(), 0);
 }
